If the process is killed or the machine goes down while an output file is being written, the hidden temporary beside the target stays in the folder. Nothing in the writer removes it later, so interrupted runs leave partial files that take up disk space.

Where the folder's file system and the system allow it, an interruption during writing should leave nothing behind. Elsewhere, writing should work as it does today. The target must still be replaced in one step after syncing, with the same mode, error texts and points of failure. During writing, the hidden file may no longer be listed in the folder.

The writer creates its temporary with `mkostemp` in the constructor, so from that moment the folder holds a named entry such as `.informe.xlsx.aB3dE9`. Only the writer's own code removes that entry: the destructor, `Abandonar`, or the failure branch at the end of `Commit`. A `SIGKILL`, a crash or a power cut runs none of them. The partial file then stays, and because the suffix is random, a later write of the same target neither reuses nor replaces it.

The exposure lasts as long as the writing does. For `WriteOutputFile`, which makes one `Write` and one `Commit`, it is short. `ArchivoDescargado.cpp` passes bytes to `Write` and calls `Commit` separately, so its window is probably as long as a download. The header promises that a file which is not committed leaves no trace, and an abrupt end is the case where that promise fails.

One remedy would be to sweep old temporaries when a writer starts. That needs a way to tell an abandoned file from one that another process is still writing, and neither age nor name proves it. A lock would help, but there is a gap between `mkostemp` and taking the lock. A sweep also does nothing until somebody writes again. I prefer a file that has no directory entry while it is being written, because then the kernel does the cleanup.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for an unnamed file, and the file system frees its space once the last descriptor closes. I leave out `O_EXCL`, since that flag would forbid naming the file later. The constructor still calls `ApplyOutputFileMode`, so the umask cannot alter the final mode.

At `Commit` the file needs a name. `linkat` can give it one through `/proc/self/fd`, but it fails with `EEXIST` when the target exists, whereas this writer must replace an earlier file. So I link the file to a hidden temporary name first and leave the existing `rename` to do the replacement. The link comes after `fsync`, when the contents are already on disk, and before `close`, because it needs the open descriptor. A small window remains between `linkat` and `rename`, in which an interruption can leave a complete hidden file. It no longer spans the writing.

Not every file system supports unnamed files, so any failure of that `open` leads to the present `mkostemp` path. This also preserves the error reporting: for a missing or unwritable folder, `mkostemp` fails in turn and its `errno` reaches `Fallo`, as today. I do not want to choose among error codes here, because unsupported cases report different ones depending on the kernel and the file system.

Two conditions could let the unnamed `open` succeed and then make the link in `Commit` fail. One is a system without `/proc` mounted, so I check with `access` that the descriptor's path resolves, and fall back if it does not. The other is a long target name. The template adds eight bytes to it, so on a file system with a limit of 255 bytes a target name of 250 bytes gives a temporary name of 258. Today `mkostemp` refuses that in the constructor with `ENAMETOOLONG`. Without a check, the unnamed path would accept all the data and fail only in `Commit`. Probing the template with `access` and falling back on `ENAMETOOLONG` keeps the failure in the constructor.

The rest of the class must know whether there is a name to remove. I let an empty `FTemporal` mean that the file has none, which needs no new member. The destructor and `Abandonar` then call `unlink` only when `FTemporal` holds something, and closing the descriptor is enough otherwise. `Commit` assigns `FTemporal` only after the link succeeds, so a failed link never leads to unlinking a name that belongs to someone else. After that, the existing failure branch for `close` and `rename` works unchanged.

The temporary name gets six random characters, the same number that `mkostemp` fills in. If the name is taken, `linkat` reports `EEXIST` and I draw again; any other error ends the loop. The helper returns the error number as its result instead of leaving it in `errno`, so freeing a `QByteArray` on the way out cannot disturb it. The number then goes to `Abandonar` by value, as the other errors do.

Take `informe.xlsx` as the target, 4096 bytes written, and the process killed before `Commit`. Under the present code the folder keeps a hidden file of 4096 bytes with a name like `.informe.xlsx.aB3dE9`. With the unnamed file, the folder looks as it did before the writer was constructed, and an earlier `informe.xlsx` is intact in both cases. If the process is not killed and `Commit` runs, both versions end with the new contents under `informe.xlsx`.

When the target is an existing folder, the link to the temporary name succeeds and `rename` then fails with `EISDIR`. The temporary is unlinked and the message is built by `Fallo` as before. `Workflow_test.cpp` expects exactly that text, so it should keep passing. A caller can notice one thing: on a supporting file system, a listing that includes hidden files shows no temporary during writing. Code that looks for one would be surprised; I know of none, but it still has to be checked.

A test should construct a writer, call `Write`, and confirm that the folder lists no new entry, hidden ones included, when the file system supports `O_TMPFILE`. A stronger one kills a child process between `Write` and `Commit` and checks the folder afterwards. Others should pin replacement of an existing file, mode 0600 after `Commit`, the `EISDIR` case with no leftover, and the 250-byte name failing in the constructor. The fallback deserves a run in a folder whose file system lacks unnamed files.

@@ -1,8 +1,11 @@
 /*
- * Writes to a hidden temporary file in the target's folder and renames it over the target after
- * syncing. Callers construct the writer, call Write as often as needed, then Commit. FFd tells
- * whether the write is still open: failure or destruction before Commit closes and unlinks the
- * temporary, and once FFd is -1, Write and Commit raise EInOutError for EBADF.
+ * Writes to a temporary file in the target's folder and renames it over the target after syncing.
+ * Where the system allows it, the temporary has no name until Commit, so that a process killed while
+ * writing leaves nothing behind; elsewhere it is a hidden file from the start. FTemporal is empty
+ * while there is no name. Callers construct the writer, call Write as often as needed, then Commit.
+ * FFd tells whether the write is still open: failure or destruction before Commit closes the
+ * temporary and unlinks its name, if any, and once FFd is -1, Write and Commit raise EInOutError for
+ * EBADF.
  */
 #include "platform/OutputFiles.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,54 @@
     return true;
 }
 
+// The hidden name beside the target; its last six characters are still to be filled in.
+QByteArray PlantillaTemporal(const QString& path)
+{
+    const QFileInfo destino(path);
+    return QFile::encodeName(destino.absolutePath() + QStringLiteral("/.") + destino.fileName()
+                             + QStringLiteral(".XXXXXX"));
+}
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray RutaDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the target's folder; the system frees it when the descriptor
+// closes, however the process ends. Gives -1 where that is not possible.
+int AbrirSinNombre(const QString& path, const QByteArray& plantilla)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OutputFileMode);
+    if (fd < 0)
+        return -1;
+    // Commit could not name the file without /proc or with too long a name; better known now than
+    // after all the data is written.
+    const bool enlazable = ::access(RutaDescriptor(fd).constData(), F_OK) == 0;
+    const bool nombreValido = ::access(plantilla.constData(), F_OK) == 0 || errno != ENAMETOOLONG;
+    if (enlazable && nombreValido)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills in the template with a free name and links the unnamed file to it; gives 0 or the error
+// number.
+int NombrarTemporal(int fd, QByteArray& nombre)
+{
+    static const char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray origen = RutaDescriptor(fd);
+    char* sufijo = nombre.data() + nombre.size() - 6;
+    do {
+        for (int i = 0; i < 6; ++i)
+            sufijo[i] = letras[QRandomGenerator::global()->bounded(int(sizeof(letras)) - 1)];
+        if (::linkat(AT_FDCWD, origen.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+    } while (errno == EEXIST);
+    return errno;
+}
+
 } // namespace
 
 QString SystemErrorText(int pErrno)
@@ -66,10 +118,12 @@
 
 TOutputFileWriter::TOutputFileWriter(const QString& pPath) : FPath(pPath)
 {
-    const QFileInfo destino(pPath);
-    FTemporal = QFile::encodeName(destino.absolutePath() + QStringLiteral("/.") + destino.fileName()
-                                  + QStringLiteral(".XXXXXX"));
-    FFd = ::mkostemp(FTemporal.data(), O_CLOEXEC);
+    const QByteArray plantilla = PlantillaTemporal(pPath);
+    FFd = AbrirSinNombre(pPath, plantilla);
+    if (FFd < 0) {
+        FTemporal = plantilla;
+        FFd = ::mkostemp(FTemporal.data(), O_CLOEXEC);
+    }
     if (FFd < 0)
         throw Fallo(errno);
     // A destructor does not run for a constructor that throws, so Abandonar removes the temporary
@@ -82,7 +136,8 @@
 {
     if (FFd >= 0) {
         ::close(FFd);
-        ::unlink(FTemporal.constData());
+        if (!FTemporal.isEmpty())
+            ::unlink(FTemporal.constData());
     }
 }
 
@@ -96,7 +151,8 @@
 {
     ::close(FFd);
     FFd = -1;
-    ::unlink(FTemporal.constData());
+    if (!FTemporal.isEmpty())
+        ::unlink(FTemporal.constData());
     throw Fallo(pErrno);
 }
 
@@ -116,6 +172,15 @@
     // incomplete contents.
     if (::fsync(FFd) != 0)
         Abandonar(errno);
+    // linkat cannot replace an existing target, so an unnamed file takes a temporary name first and
+    // the rename below does the replacing.
+    if (FTemporal.isEmpty()) {
+        QByteArray nombre = PlantillaTemporal(FPath);
+        const int error = NombrarTemporal(FFd, nombre);
+        if (error != 0)
+            Abandonar(error);
+        FTemporal = nombre;
+    }
     const int fd = FFd;
     // Cleared first so that the destructor cannot close the same descriptor number again.
     FFd = -1;
